The scripted test run can ask a live question and simulate a device change while recording, but it cannot take a note, so notes go unexercised there. Let `--notiz <text>` write one during the trial recording, `--notiz-nach <seconds>` after it starts, or after one second without a usable time.

Once the trial recording has started, `probeaufnahme` launches two timed tasks through `nebenher`: the live question from `--live-frage` and the device change from `--geraetewechsel-nach`. Nothing there takes a note, although the model offers `notieren` to the interface and the upload queue sends a recording's notes to the service. A scripted run therefore never produces a recording with a note in it, and that part of the upload stays untested end to end.

I follow the pattern of the live question: one flag carries the text, a second one the delay, and the task begins only after the start has succeeded. The other timed tasks are private methods, but a new method would need a declaration in the header. The task needs only the model, a delay and the text, so a free coroutine beside `millis` is enough. It takes the text by value, because it goes on after the caller's strings are gone. It sleeps on the model's clock, so a test with a fake clock can control it. For the default I choose 1 s instead of the 60 s of the live question, because a short trial recording should still contain its note.

The case that needs care is a delay longer than the recording. The task is not cancelled at the stop, so it checks `laeuftAufnahme()` after waking and returns without writing when nothing is recording. That check is also true while the recording is paused, so a note that falls into a pause is still passed on. How `notieren` treats blank text is the model's business, and I pass the text through unchanged.

With `--test-aufnahme 10 --notiz Budget --notiz-nach 4`, these steps ignore both note flags today; afterwards "Budget" goes to `notieren` about 4 s after the start, with the log line "Testlauf: Stichpunkt" before it. With `--notiz-nach 30` and a recording that has stopped after 10 s, neither the log line nor the note appears. A test should pin down both cases, and also the 1 s default. The opening comment names the timed tasks, so it has to mention the note too. Runs without `--notiz` start no additional task.

@@ -1,8 +1,8 @@
 /*
  * Drives the model through a scripted run and reports the outcome. `laufen` takes the steps in a
  * fixed order, as the flags ask: sign-in, trial recording, cancelling the work on this computer,
- * waiting for the upload. The time limit, pause, live question and device change run beside it as
- * timed tasks on the same model. A failed step ends the run through `ende`, or through
+ * waiting for the upload. The time limit, pause, live question, note and device change run beside
+ * it as timed tasks on the same model. A failed step ends the run through `ende`, or through
  * `endeMitErgebnis` where the result line is wanted too. The waits poll the model and sleep
  * between looks, so its own work can go on meanwhile.
  */
@@ -32,6 +32,17 @@
 Uhr::Dauer millis(double sekunden) {
     double ms = std::clamp(sekunden, 0.0, 1e9) * 1000;
     return Uhr::Dauer(static_cast<std::int64_t>(std::llround(ms)));
+}
+
+// Writes a note into the running recording. `text` is taken by value, since the task goes on after
+// the caller's strings are gone.
+QCoro::Task<> notizNach(AppModell& modell, double sekunden, std::string text) {
+    auto schlaf = modell.schlafen(millis(sekunden));
+    co_await schlaf;
+    // After the stop there is no recording to take the note, and it is simply not written.
+    if (!modell.laeuftAufnahme()) co_return;
+    Protokoll::schreibe("Testlauf: Stichpunkt");
+    modell.notieren(text);
 }
 
 // Such an error settles a recording for the upload wait: `offen` no longer counts it, so the wait
@@ -253,6 +264,10 @@
         // after 60 s.
         nebenher(liveFrageNach(sekundenLesen(befehle.wert("--live-frage-nach")).value_or(60), *frage));
     }
+    if (auto notiz = befehle.wert("--notiz")) {
+        // Without a usable time the note comes after 1 s, so that a short recording has it too.
+        nebenher(notizNach(modell_, sekundenLesen(befehle.wert("--notiz-nach")).value_or(1), *notiz));
+    }
     if (auto nach = sekundenLesen(befehle.wert("--geraetewechsel-nach"))) nebenher(geraetewechselNach(*nach));
     const auto wechsel = befehle.wert("--konto-wechseln");
     if (wechsel) {
